The overlay's tests do not cover a close while the introduction clip is still playing in the two situations where it should work. One is a player who has already begun the tutorial. The other is a fresh player whose overlay is switched to the still picture partway through the clip. Please cover both, including the stored tutorial step, so that a regression cannot leave the overlay stuck open.

CompleteTutorialInfo has two rules. On a fresh player, whose step is NONE, it waits for the introduction and then stores TUTORIAL_BUY and hides the overlay. Once the tutorial has begun, it only hides the overlay. The neighbouring test for a player in the tutorial, StillPictureOnAPlayerInTheTutorialOnlyHides, stores TUTORIAL_MERGE and, as its name says, is about the still picture. It therefore says nothing about a player in the tutorial whose introduction clip is really running. If the wait were applied to every player by mistake, a still-picture test would probably miss it, because ForceOpen makes the overlay count as introduced.

The second gap is the moment of ForceOpen. It removes the controllers from the animators, so a clip that is partway through never reaches its end event. The overlay can then close only because the still picture counts as introduced. Opening the still picture over a running introduction is the case where that matters most, since the event was on its way and is now lost.

For the first case I use one overlay and run through TUTORIAL_BUY and DONE, the first and last steps after NONE. A comparison that is wrong at either end of the range then shows up. Disabling an Animator returns its states to the defaults unless it is told to keep them, so each reopening starts the clip again. I assert that isCompletedUITutorial is false after one frame, because without that premise the test could pass on an introduction that has already finished. I create the overlay before storing a step, so its OnCreate runs as it does for a fresh player, and SCOPED_TRACE names the step that fails.

For the second case I first try the close after one frame and require that the overlay stays active, which proves that the introduction is still holding it open. Then I call ForceOpen, check that all animators under the overlay have lost their controllers, and close again. Calling OnCompleteUITutorial by hand would be shorter, but it would set the very state that ForceOpen has to provide. I also take only a single frame after ForceOpen, because no clip is left to wait for.

With DONE stored and the clip one frame in, the close should leave IsActive false and the step at DONE; today no check here asks for that combination. With NONE stored, the first close should leave the overlay active, and the close after ForceOpen should hide it and store TUTORIAL_BUY. Both expectations follow from what UITutorial promises, so the class itself needs no change, and the existing checks keep their meaning.

@@ -42,6 +42,21 @@
     EXPECT_EQ(UserData::tutorialState(), TutorialState::TUTORIAL_BUY);
 }
 
+TEST_F(UITutorialTest, PlayerInTheTutorialClosesDuringTheIntroduction) {
+    UITutorial* overlay = MakeOverlay();
+    // The first and the last step after NONE; each opening starts the introduction over.
+    for (TutorialState state : {TutorialState::TUTORIAL_BUY, TutorialState::DONE}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        UserData::SetTutorialState(state);
+        overlay->SetIsActive(true);
+        Step(1);
+        ASSERT_FALSE(overlay->isCompletedUITutorial()) << "the introduction still plays";
+        overlay->CompleteTutorialInfo();
+        EXPECT_FALSE(overlay->IsActive());
+        EXPECT_EQ(UserData::tutorialState(), state);
+    }
+}
+
 TEST_F(UITutorialTest, StillPictureOnAPlayerInTheTutorialOnlyHides) {
     UserData::SetTutorialState(TutorialState::TUTORIAL_MERGE);
     UITutorial* overlay = MakeOverlay();
@@ -70,4 +85,22 @@
     EXPECT_EQ(UserData::tutorialState(), TutorialState::TUTORIAL_BUY);
 }
 
+TEST_F(UITutorialTest, StillPictureOpenedDuringTheIntroductionCanBeClosed) {
+    UITutorial* overlay = MakeOverlay();
+    overlay->SetIsActive(true);
+    Step(1);
+    overlay->CompleteTutorialInfo();
+    ASSERT_TRUE(overlay->IsActive()) << "the introduction still plays";
+
+    // The clip loses its controller before its end event, which now never comes.
+    overlay->ForceOpen();
+    for (eng::Animator* a : overlay->Owner()->GetComponentsInChildren<eng::Animator>(true))
+        EXPECT_EQ(a->RuntimeAnimatorController(), nullptr) << a->Owner()->Name();
+    Step(1);
+    EXPECT_TRUE(overlay->IsActive());
+    overlay->CompleteTutorialInfo();
+    EXPECT_FALSE(overlay->IsActive());
+    EXPECT_EQ(UserData::tutorialState(), TutorialState::TUTORIAL_BUY);
+}
+
 }  // namespace
